In the extra info settings dialog, a duration can be a valid integer and still be too long once it is converted to QBits. With seconds selected, 5000 shows a plausible but wrong QBit figure. OK then accepts it, although the resulting period does not fit the integer it is kept in. Such a duration, positive or negative, should be refused on OK with a message that gives the limit in the selected unit. No setting should change, and the dialog should stay open. The text beside the field should show that limit instead of a wrong number.

The duration field takes an integer and the combo box next to it gives the unit. In accept, the only test on the field is that toInt succeeds. The value and the unit index then go to McuStoreTstSettings unchanged. Nothing between those two steps asks how many QBits the pair amounts to.

That matters because the period is kept as an int, and as I know the program, it is a signed 32-bit product of the value and a factor of 1083333 for seconds, 1083 for milliseconds and 1 for QBit. An integer that passes toInt can therefore still give a product far outside the range of int. The validator cannot catch this, since it judges the typed number alone and knows nothing of the unit.

Take 3000 with seconds selected. The true product is 3249999000 QBits, which is above 2147483647. UpdateQbitText prints the unsigned result of McuDurationQbits, so the text reads "(= 3249999000 QBit )" and looks right. The same product held as a signed 32-bit number is -1044968296, so OK most likely stores a negative period for a positive duration.

Now take 5000 with seconds selected. The true product is 5416665000, which does not fit an unsigned 32-bit number either, so the text shows 1121697704. That is roughly 1035 seconds' worth of QBits, and nothing marks it as wrong. This case is easy to reach: 5000 is the default duration value, with QBit as its unit, so switching the unit to seconds is enough.

The cure has to compute the product at full width and compare it with the range of int. I do that in int64_t. An int multiplied by a factor of about a million is nowhere near the limit of 64 bits, so the check itself cannot overflow. A product that fits is exactly the one the 32-bit multiplication gives, so accepted durations keep their present meaning.

For the factor I do not want a second copy of 1083333 and 1083 in this dialog. McuDurationQbits called with a value of 1 returns the factor of the unit, so I take it from there. If the conversion ever changes, the check and the limit follow it. Writing the constants out again would work today, but the two copies could drift apart.

Giving the QIntValidator a range per unit is the obvious alternative. I reject it because a validator acts on typing, not on text set by code, and it does not revise text that is already in the field when the unit changes. A user who enters 5000 as QBit and then picks seconds would still reach accept with a bad pair. The validator's behaviour also gives no explanation, since a key press that has no effect does not tell the user what the limit is.

Silently cutting the duration down to the limit would be worse than refusing it, because the stored setting would differ from what the user entered. Widening the period is not something this dialog can do, as the field belongs to the job list's settings. So accept refuses the value, in the same manner as it already refuses text that is no integer: it shows a message, moves the focus to the duration field and returns before McuStoreTstSettings is called.

The message should name the limit, as "too long" alone leaves the user guessing. Integer division of the largest int by the factor gives 1982 for seconds and 1982902 for milliseconds. With 5000 seconds the message becomes "The duration must be at most 1982 s." The unit name comes from the combo box, so it matches what the user has selected. For QBit the factor is 1, so every int fits and the limit text is never needed.

Negative numbers need the same care. The validator lets them through, and -3000 seconds gives -3249999000, which wraps to the positive period 1044968296. For these the limit is the smallest int divided by the factor, and the wording is "at least -1982 s". I do not forbid negative or zero durations as such: a period of 0 or less has a defined meaning in the range code, where it leaves the range end alone. For a negative duration that fits, the QBit text keeps its unsigned form, because that is a separate question from overflow.

UpdateQbitText should use the same check, so that the text and OK agree. When the product does not fit, it shows the limit in parentheses, for example "( at most 1982 s )", and otherwise it prints the line it prints now. It already runs when either the text or the unit changes, so moving from seconds to QBit with 5000 in the field brings back "(= 5000 QBit )" at once. An empty or half-typed field is still converted as 0, which fits in any unit.

A duration stored before this check exists may already be too long. OnInitDialog puts the stored value into the field, and I leave it that way. The call to UpdateQbitText that follows then shows the limit beside it, and OK refuses it until the user changes the number or the unit. Replacing it while the dialog opens would hide the fact that the setting was bad.

In accept, the unit index is read once into a local variable, which serves both the check and the call to McuStoreTstSettings. The pair that is checked is then plainly the pair that is stored. The integer check stays first, because the range check needs a number to work on, and its message is unchanged.

A test should pin the boundaries: 1982 seconds is accepted with 2147166006 QBits, and 1983 is refused because its product is 2148249339. For milliseconds, 1982902 passes and 1982903 does not. It should also check that a refusal leaves both the list's settings and the document as they were and does not close the dialog, that -1983 seconds gets the "at least" wording, and that 2147483647 QBit is still accepted. Finally, changing only the unit should switch the text between the limit and the QBit figure.

@@ -5,6 +5,10 @@
  * module table and the QBit text follows the duration fields; neither touches the stored settings.
  * accept checks the duration, passes the fields to McuStoreTstSettings and copies the result from
  * the list back into the document.
+ *
+ * The period is kept as an int count of QBits, so a duration is valid only together with its unit:
+ * 5000 QBit is fine, 5000 s is more than an int holds. The QBit text shows the limit for such a
+ * duration and accept refuses it.
  */
 #include "CMcuTSTModelingDlg.h"
 
@@ -20,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "CEditListCtrl.h"
@@ -29,6 +35,36 @@
 #include "McuMarkerCombos.h"
 #include "McuTstModeling.h"
 #include "RazeUiDoc.h"
+
+namespace {
+
+// The QBits in one unit. Taken from McuDurationQbits, so the conversion factors are not repeated
+// here and the limits below always agree with the number the dialog shows.
+int64_t QbitsPerUnit(int unit) {
+    return McuDurationQbits(1, unit);
+}
+
+// Whether the duration, converted to QBits, fits the int that holds the period. The product is
+// formed in 64 bits, because the 32-bit one wraps: 3000 s would become a negative period, and
+// 5000 s a positive one of about 1035 s.
+bool DurationFits(int value, int unit) {
+    const int64_t qbits = value * QbitsPerUnit(unit);
+    return qbits >= std::numeric_limits<int>::min() && qbits <= std::numeric_limits<int>::max();
+}
+
+// The limit that a duration which does not fit has passed, in its own unit: "at most 1982 s", or
+// "at least -1982 s" for a negative one. The division rounds towards zero, so the number named
+// always fits itself.
+QString DurationLimitText(int value, int unit, const QString& unitName) {
+    const bool negative = value < 0;
+    const int64_t bound = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return QString("%1 %2 %3")
+        .arg(negative ? "at least" : "at most")
+        .arg(static_cast<int>(bound / QbitsPerUnit(unit)))
+        .arg(unitName);
+}
+
+} // namespace
 
 CMcuTSTModelingDlg::CMcuTSTModelingDlg(const McuMarkerList* markers, McuJobList& list, int onlySelected,
                                        RAZEUIDoc* doc, QWidget* parent)
@@ -46,7 +82,8 @@
     durationEdit_->setObjectName("Duration");
     // The validator has no range, so negative numbers can be typed, and it lets unfinished text
     // such as an empty field or a lone "-" stand. That is why accept converts and checks the text
-    // again.
+    // again. The validator is not given the limits of the units either: it would not look again at
+    // a number already in the field when only the unit changes.
     durationEdit_->setValidator(new QIntValidator(durationEdit_));
     unitCombo_->setObjectName("Unit");
     unitCombo_->addItems({"s", "ms", "QBit"});
@@ -129,6 +166,8 @@
     // The index is the unit's code: 0 for s, 1 for ms, 2 for QBit. A stored unit outside 0 to 2
     // falls back to QBit, so the combo box never ends up without a selection.
     unitCombo_->setCurrentIndex(tst.unit >= 0 && tst.unit < unitCombo_->count() ? tst.unit : 2);
+    // A stored duration that is too long for its unit is shown as it is, with the limit beside it,
+    // instead of being cut down unnoticed. accept refuses it until the number or the unit changes.
     durationEdit_->setText(QString::number(tst.value));
     UpdateQbitText();
     for (const auto& entry : list_.jobCount)
@@ -151,7 +190,14 @@
     const int unit = unitCombo_->currentIndex();
     // toInt gives 0 for text that is no integer, so an empty or half-typed field is converted as a
     // duration of 0 instead of leaving the old number standing.
-    qbitText_->setText(QString::asprintf("(= %u QBit )", McuDurationQbits(durationEdit_->text().toInt(), unit)));
+    const int value = durationEdit_->text().toInt();
+    // McuDurationQbits would give a wrapped number here, or one that the period cannot hold, so
+    // the text names the limit that accept will insist on.
+    if (!DurationFits(value, unit)) {
+        qbitText_->setText(QString("( %1 )").arg(DurationLimitText(value, unit, unitCombo_->currentText())));
+        return;
+    }
+    qbitText_->setText(QString::asprintf("(= %u QBit )", McuDurationQbits(value, unit)));
 }
 
 // Adds the name at the end without looking for an equal one, so pressing "+" twice on the same
@@ -217,6 +263,16 @@
         durationEdit_->setFocus();
         return;
     }
+    // An integer can still be too long in the chosen unit. It is refused in the same way, before
+    // anything is stored, because McuStoreTstSettings would keep a wrapped period for it. Zero and
+    // negative durations that fit are let through.
+    const int unit = unitCombo_->currentIndex();
+    if (!DurationFits(value, unit)) {
+        const QString limit = DurationLimitText(value, unit, unitCombo_->currentText());
+        ShowDialogMessage(QString("The duration must be %1.").arg(limit).toStdString());
+        durationEdit_->setFocus();
+        return;
+    }
     const int flags = (throughput_->isChecked() ? kDisplayThroughput : 0) |
                       (percentage_->isChecked() ? kDisplayPercentage : 0) |
                       (statistics_->isChecked() ? kDisplayStatistics : 0);
@@ -224,7 +280,7 @@
     // the dialog was opened without markers.
     static const McuMarkerList noMarkers;
     McuStoreTstSettings(list_, markers_ ? *markers_ : noMarkers, ChosenMarker(startCombo_),
-                        ChosenMarker(endCombo_), value, unitCombo_->currentIndex(), flags, Modules());
+                        ChosenMarker(endCombo_), value, unit, flags, Modules());
     if (doc_) {
         // The values are read back from the list, not from the widgets, so the document gets
         // exactly what McuStoreTstSettings left there. The "only selected" choice is not part of
